The JSON writer fuzz driver never hands the string formatter text that is not well-formed UTF-8. The parser rejects such input first, so the promised `\ufffd` replacement goes unchecked. Have the driver also put the raw bytes of every input through the string formatter. The result must be pure ASCII and read back as one string, with well-formed characters unchanged and one U+FFFD for each byte that belongs to no well-formed sequence. A compact object using those bytes as key and value must spell both the same way. This matters because strings built inside the program need not have passed a parser.

The driver feeds the writer from two sources today. The first eight bytes become a double and go to `check_double`, and then the whole input becomes `bytes`, which must get past `json_text_refusal` and the parser before anything is written. The strings that reach the writer are therefore strings that nlohmann's parser has already accepted.

That leaves a hole around ill-formed text. nlohmann's parser refuses a string that contains ill-formed UTF-8, so a parsed document cannot carry one. The writer's header, however, promises something definite for that case: `format_json_string` writes a byte that isn't part of well-formed UTF-8 as `\ufffd`. A mistake there, such as swallowing the character after a truncated sequence, would get past this driver however long it runs.

The remedy is to give the string formatter the raw input, just as the number formatter gets raw bits. The call to `check_string` belongs before `json_text_refusal`, because that early return and the parse would filter out exactly the inputs I want. It needs no minimum size either: an empty input is a valid empty string and should come out as a pair of quotes.

The check needs to know the right answer for arbitrary bytes. Testing only for ASCII and for parseable output would be too weak, since a formatter that always returned an empty quoted string would pass. nlohmann's own `dump` with its replacing error handler looks like a ready reference, but it replaces an ill-formed sequence as a unit, while the header speaks of a byte. So I prefer to derive the expected string here, from the definition of well-formed UTF-8.

`sequence_length` does that for one position. It returns 1 for ASCII, and 0 for a lead byte below 0xC2 or above 0xF4. Otherwise it takes the length from the lead byte and checks the bytes that follow. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the input is ill-formed without a separate length test.

`check_string` walks the input with that helper. A well-formed sequence is copied into `expected` and skipped whole, while a 0 puts the three bytes of U+FFFD there and moves on by one byte. Advancing by a single byte yields one replacement per stray byte, and it also means that a good character right after a broken sequence is still recognised.

Take the four bytes 41 E2 82 42. At present they are too few for a double and are not JSON, so the string formatter is not called at all. Under the new lines, 41 is copied. E2 announces three bytes, but the third is 42, so E2 is replaced. Then 82 cannot start a sequence and is replaced as well, and 42 is copied. The formatter's text must read back as A, two U+FFFD characters and B. A formatter that replaced E2 82 with one mark, or lost the B, would stop the run.

The bytes ED A0 80 show the surrogate case. They have the shape of a three-byte sequence, but A0 is above the 0x9F limit that applies after ED, so the expected string is three U+FFFD characters. A formatter that decoded them loosely and wrote a lone surrogate escape would produce text that nlohmann refuses to read. I parse that text with exceptions turned off, so the failure arrives as a `fuzz_require` message about the written string instead of an uncaught exception.

A formatter that is right on its own is only half of the matter, because messages and setup files go through the document writers. The header says that both layouts rest on one string formatter, so I also build an object with the raw bytes as both key and value and compare its compact text with the formatter's text inside braces, joined by a colon and a space. An exact comparison is possible because the header fixes the compact separators. It covers keys as well as values, and keys are easy to forget when a writer is changed. I leave the indented layout out of this particular comparison, since it probably shares the same string path.

Some details stay deliberately open. The comparison is made on the text as read back, so it doesn't care whether a newline is written in short form or as a `\u` escape, or which case the hex digits have. The header doesn't state those choices, and a fuzz driver should not invent them. NUL bytes need no special treatment, because `std::string_view` carries the length and an escaped NUL reads back as a character of the string.

The rest is small. `std::max` calls for `<algorithm>` and the new parameter types call for `<string_view>`, both from the standard library. The comment at the top should say that all the bytes also go through the string formatter. This driver is itself the test, so the inputs worth keeping in its corpus are a truncated sequence, an overlong form, a surrogate, a lead byte above 0xF4 and plain well-formed text outside ASCII. Inputs saved earlier now run through the extra check too, and they should pass as long as the formatter keeps to its header.

@@ -3,7 +3,9 @@
 // layouts, and each text must read back as the same document, be pure ASCII
 // and keep its layout: no line breaks in the compact form, two spaces per
 // level and no trailing blanks in the indented one. The first eight bytes
-// also go through the number formatter as a double.
+// also go through the number formatter as a double, and all the bytes, JSON
+// or not, through the string formatter: the parser lets no ill-formed UTF-8
+// into a document, so its replacement is only reached that way.
 #include "fuzz_support.h"
 
 #include "common/json_scan.h"
@@ -11,10 +13,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,28 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `at`, 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 void check_double(double value) {
@@ -45,6 +71,32 @@
     const bool exponent = text.find('e') != std::string::npos;
     fuzz_require(exponent == (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)),
                  "exponent form exactly below 1e-4 and from 1e16 up");
+}
+
+// Any bytes, well-formed UTF-8 or not: as a string alone, then as the key and
+// the value of an object.
+void check_string(std::string_view bytes) {
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequence_length(bytes, at);
+        if (length == 0)
+            expected += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            expected += bytes.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+
+    const std::string text = format_json_string(bytes);
+    fuzz_require(ascii(text), "a written string is pure ASCII");
+    const Json back = Json::parse(text, nullptr, false);
+    fuzz_require(back.is_string(), "a written string reads back as one string");
+    fuzz_require(back.get_ref<const std::string&>() == expected,
+                 "a written string keeps its characters, with U+FFFD for each stray byte");
+
+    Json document;
+    document[std::string(bytes)] = std::string(bytes);
+    fuzz_require(write_json_compact(document) == "{" + text + ": " + text + "}",
+                 "keys and string values are written as the string formatter writes them");
 }
 
 void check_indented(const std::string& text) {
@@ -72,6 +124,7 @@
         std::memcpy(&value, data, sizeof value);
         check_double(value);
     }
+    check_string(std::string_view(reinterpret_cast<const char*>(data), size));
     const QByteArray bytes = fuzz_bytes(data, size);
     if (json_text_refusal(bytes, MESSAGE_MAX_DEPTH, MESSAGE_MAX_MEMBERS))
         return 0;
